The decoding behind MultiByteToWideChar is harder to follow than it needs to be. The UTF-8 decoder has a strict mode that reports failure and a lenient mode that cannot fail, yet both return an optional, so the CP_UTF8 path dereferences a result without a check. Text travels as a pointer, a length and a position, unsupported code pages are refused separately from the other bad arguments, and one size check can never fire. Please simplify this so that the conversion rules are easy to read and maintain. Results and error codes must stay exactly as they are.

MultiByteToWideChar checks its arguments, turns the text into a byte pointer and a length, and then picks a decoder by code page. CP_UTF8 goes to DecodeUtf8 with strict set to false, while CP_ACP and CP_THREAD_ACP go to the same function with strict set to true and fall back to DecodeCp1252 when nothing comes back. The behaviour is sound. The trouble is how much a reader has to hold in mind to see that it is.

The main cause is the strict parameter. It makes DecodeUtf8 two functions in one: a converter that replaces invalid sequences with U+FFFD and always succeeds, and a validity test that happens to build a string on the way. Because the return type has to serve both, the lenient caller writes *DecodeUtf8(bytes, length, false), which is correct only because that mode never reaches the return of std::nullopt. Nothing in the types says so.

I separate the two questions. IsUtf8 answers whether the whole text is valid, and DecodeUtf8 always returns a std::u16string with replacements where they are needed. For valid text no replacement occurs, so the lenient decoder yields the same string that the strict one yields today. The ANSI rule then becomes one expression: Windows-1252 if the page is an ANSI one and the text is not UTF-8, otherwise UTF-8.

This has a cost: valid UTF-8 under CP_ACP or CP_THREAD_ACP is now scanned twice, once to validate it and once to decode it. In return, text that is not UTF-8 no longer allocates a UTF-16 buffer that is thrown away before DecodeCp1252 allocates its own. The work stays linear in the length. The ANSI text conversion in the program already calls MultiByteToWideChar once for the size and once for the characters, so speed is evidently not the priority on this path. I accept the second scan for the simpler contract.

I could keep the single pass by giving DecodeUtf8 a flag that it sets on the first invalid sequence, or by passing in what to do on failure. Either would preserve the tangle in another shape, since the caller would still receive a string that it must sometimes ignore. An enum in place of the bool would make the call sites read better, but the unchecked dereference would remain.

The second awkwardness is the triple of text, length and pos. NextUtf8 takes all three, compares length - pos with extra, and adds a cast to each index because extra is an int. A std::string_view that shrinks from the front carries the same information in one object. TakeUtf8 therefore reads the sequence at the start of the view and removes it on success, and the loops simply run until the view is empty. I use std::string_view over char and cast single bytes to unsigned char, because std::char_traits is not guaranteed by the standard for unsigned char.

Counting the whole sequence instead of its continuation bytes also removes a special case. ASCII returns early today, with its own position update. With size equal to 1 for a lead below 0x80, the continuation loop runs zero times, the range check passes because minimum is 0, and the common exit removes one byte. The length test needs care in translation: the present one refuses when length - pos <= extra, and since size is extra + 1, the equivalent is text.size() < size. A sequence that ends exactly at the end of the text must still be accepted, and it is.

On failure TakeUtf8 must leave the view untouched, just as NextUtf8 leaves pos alone today. This matters for the replacement rule, which skips exactly one byte and tries again from the next one. If a failed sequence consumed its continuation bytes, the number of U+FFFD characters would change. All the failing returns stand before remove_prefix, and DecodeUtf8 removes the single byte itself. I state the unchanged view in the function's comment because the decoder relies on it.

Take the bytes 63 61 66 E9 under CP_ACP. Today the strict decoder accepts three ASCII characters, then reads E9 as the lead of a three-byte sequence with extra equal to 2. Only one byte remains, so it gives up, and DecodeCp1252 returns 0063 0061 0066 00E9, a count of 4. In the new form IsUtf8 takes the same three characters, finds size 3 against one remaining byte and returns false, and DecodeCp1252 returns the same four code units. Under CP_UTF8 both forms give 0063 0061 0066 FFFD.

For the replacement rule, take E2 82 41 under CP_UTF8. The lead E2 asks for three bytes, but 41 is not a continuation byte, so the sequence is refused. The present code emits U+FFFD and moves pos by one, refuses 82 because it cannot start a sequence, emits U+FFFD again, and then accepts 41. The new loop does the same through the view: FFFD FFFD 0041, a count of 3. At the other end of the range, F0 9F 98 80 still passes as one code point and becomes the surrogate pair D83D DE00.

The argument checks can be gathered as well. An unsupported code page is refused with ERROR_INVALID_PARAMETER from inside the try block, the same code that the first check uses for a null text, a length of 0 or less, bad output arguments and nonzero flags. Moving the page test into that first condition changes no outcome, because every route ends in the same Fail call and nothing is decoded before it. It also leaves only decoding inside the try block, so the bad_alloc handler there plainly covers nothing but the allocations.

The test of decoded.size() against 0x7FFFFFFF can go too. Each input byte produces at most one UTF-16 code unit: one for an ASCII byte, a replaced byte or a Windows-1252 byte, one for a sequence of two or three bytes, and two for a sequence of four. The input length is a positive int, so the output cannot exceed what an int holds. I put that argument in a short comment where the check stands, so that the cast to int does not look careless.

Since the aim is unchanged behaviour, tests should compare exact code units and counts. The cases worth pinning are the three examples above, a multi-byte sequence that ends exactly at the end of the text, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, which falls back to Windows-1252 under CP_ACP and gives three U+FFFD under CP_UTF8. An unknown code page should still return 0 with ERROR_INVALID_PARAMETER, and a buffer one unit too short should still return 0 with ERROR_INSUFFICIENT_BUFFER. The signature of MultiByteToWideChar does not move, so callers need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/windows_api.h"
 
@@ -17,36 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code point of the UTF-8 sequence at `pos`, advancing `pos`; nothing for an invalid
-// sequence (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::optional<char32_t> NextUtf8(const unsigned char* text, std::size_t length, std::size_t& pos) {
-    const unsigned char lead = text[pos];
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+// The code point of the UTF-8 sequence that starts `text` (not empty), removing the sequence
+// from `text`; nothing, with `text` unchanged, for an invalid sequence (overlong forms,
+// surrogates and values above U+10FFFF are invalid).
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
+    if (lead < 0x80) {
+        size = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
+        size = 3, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
+        size = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
         return std::nullopt;
     }
-    if (length - pos <= static_cast<std::size_t>(extra)) return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = text[pos + static_cast<std::size_t>(i)];
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    text.remove_prefix(size);
     return code;
 }
 
@@ -60,30 +60,31 @@
     }
 }
 
-// UTF-8 with invalid sequences replaced, or nothing at the first invalid one when `strict`.
-std::optional<std::u16string> DecodeUtf8(const unsigned char* text, std::size_t length,
-                                         bool strict) {
+// Whether the whole of `text` is valid UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!TakeUtf8(text)) return false;
+    }
+    return true;
+}
+
+// UTF-8 with each byte that starts no valid sequence replaced by U+FFFD.
+std::u16string DecodeUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(length);
-    for (std::size_t pos = 0; pos < length;) {
-        const std::optional<char32_t> code = NextUtf8(text, length, pos);
-        if (code) {
-            AppendCodePoint(out, *code);
-        } else if (strict) {
-            return std::nullopt;
-        } else {
-            out.push_back(u'\xFFFD');
-            ++pos;
-        }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeUtf8(text);
+        if (!code) text.remove_prefix(1);
+        AppendCodePoint(out, code.value_or(U'\xFFFD'));
     }
     return out;
 }
 
-std::u16string DecodeCp1252(const unsigned char* text, std::size_t length) {
+std::u16string DecodeCp1252(std::string_view text) {
     std::u16string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = text[i];
+    out.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
         out.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte});
     }
     return out;
@@ -106,27 +107,20 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR out,
                         int outLength) {
+    const bool ansi = codePage == CP_ACP || codePage == CP_THREAD_ACP;
     // Lengths are always given: a length of -1 (the text up to its zero) is refused.
     if (text == nullptr || textLength <= 0 || outLength < 0 || (outLength > 0 && out == nullptr) ||
-        flags != 0) {
+        flags != 0 || (!ansi && codePage != CP_UTF8)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const auto length = static_cast<std::size_t>(textLength);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::string_view bytes(text, static_cast<std::size_t>(textLength));
     std::u16string decoded;
     try {
-        if (codePage == CP_UTF8) {
-            decoded = *DecodeUtf8(bytes, length, false);
-        } else if (codePage == CP_ACP || codePage == CP_THREAD_ACP) {
-            std::optional<std::u16string> utf8 = DecodeUtf8(bytes, length, true);
-            decoded = utf8 ? std::move(*utf8) : DecodeCp1252(bytes, length);
-        } else {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
+        decoded = ansi && !IsUtf8(bytes) ? DecodeCp1252(bytes) : DecodeUtf8(bytes);
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (decoded.size() > 0x7FFFFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // No byte gives more than one code unit, so the count fits an int as `textLength` does.
     const int needed = static_cast<int>(decoded.size());
     if (outLength == 0) return needed;
     if (outLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
